After a stock zeroing is confirmed, the administration screen reads its zeroing log again. If that read fails, the error is reported over the administration screen, which is disabled behind the confirmation window. A failure of the zeroing itself is reported over the confirmation window. A failed log read at that moment should be reported there too, so that the operator meets the error on the window being answered.

The `zero` lambda in `buildZeroing` runs when the confirmation is given, while the confirmation window is still up. It guards `app::ZeroStock` with `Form28` as the parent, and its comment gives the reason: that window is the one in front. The next step breaks this rule. It calls `refreshZeroingLog`, which has its own `common::Guarded` with `this` as the parent, so a failed `app::ReadZeroingLog` is reported over the administration screen. `Form28` keeps that screen disabled while it is up, so the box belongs to the wrong window. It can probably end up behind the confirmation.

The cause is that `refreshZeroingLog` does two jobs: it fills `DBGrid2`, and it decides where a failure is shown. I separate them. A file-local `fillZeroingLog` reads the log and fills the table, and lets a database error escape. The caller supplies the guard with the window that is in front for it. `refreshZeroingLog` keeps its signature and still guards with `this`, which is right when the panel is opened with no confirmation up. The lambda guards the same work with `Form28`.

I could instead have `refreshZeroingLog` check whether `Form28` is visible and choose the parent from that. I prefer not to, because the lambda already knows which window it serves, and a visibility check would hide that decision in a method that otherwise has nothing to do with the confirmation. Giving the method a parent parameter would mean changing the class declaration for the sake of one call. Putting the read inside the guard around `ZeroStock` would be wrong: a failed read would then make `ok` false after a zeroing that went through, and a failed zeroing would skip the read.

Suppose `ZeroStock` succeeds and the read then throws. At present `ok` is true and the error goes to `this`; with the change `ok` is still true, so the confirmation still learns that the zeroing went through, but the error goes to `Form28`. If both steps throw, the first error goes to `Form28` and the second to `this` today, whereas afterwards both go to `Form28` and the lambda returns false as before. On a successful read nothing differs: 12 entries give 12 rows with row 11 current, and an empty log selects no row. The rows are still read completely before the table is touched, so a failed read leaves the old ones in place.

A test should make the log read fail during a confirmed zeroing and check that the error box has the confirmation window as its parent, and that the returned value follows the zeroing alone. How easily the read can be made to fail on its own still has to be checked, since the zeroing writes to the same log. A second case should call `refreshZeroingLog` directly with a failing read and expect the error over the administration screen, with the rows of `DBGrid2` unchanged.

@@ -62,6 +62,23 @@
 // Both loops run to reportButtons.size() while reading kReports, so a shorter list would be read
 // past its end; unequal sizes stop the build here.
 static_assert(std::size(kReports) == std::tuple_size_v<decltype(TForm54::reportButtons)>);
+
+// Reads the zeroing log into its list. A database error goes on to the caller, which reports it
+// over the window that is in front at that moment.
+void fillZeroingLog(QTableWidget* list, db::Connection& conn) {
+  // Read completely before the table is touched, so a failed read leaves the rows already shown.
+  const QVector<app::ZeroingLogRow> rows = app::ReadZeroingLog(conn);
+  // Surplus rows go here, and setItem below replaces and deletes the items of the rows that
+  // remain.
+  list->setRowCount(rows.size());
+  for (int r = 0; r < rows.size(); ++r) {
+    list->setItem(r, 0, new QTableWidgetItem(rows[r].operatorName));
+    list->setItem(r, 1, new QTableWidgetItem(rows[r].date));
+    list->setItem(r, 2, new QTableWidgetItem(rows[r].time));
+  }
+  // With 12 entries the cursor goes to row 11. An empty log has no row to select.
+  if (!rows.isEmpty()) list->setCurrentCell(rows.size() - 1, 0);  // the last zeroing
+}
 
 }  // namespace
 
@@ -262,8 +279,9 @@
     // A failure is reported over the confirmation window, which is the one in front, not over this
     // screen.
     const bool ok = common::Guarded(Form28, [&] { app::ZeroStock(*conn_, request); });
-    // Runs after a failure as well, so the list shows what the log really holds.
-    refreshZeroingLog();
+    // Runs after a failure as well, so the list shows what the log really holds. Its own failure
+    // is reported over the same window and leaves the result of the zeroing as it is.
+    common::Guarded(Form28, [this] { fillZeroingLog(DBGrid2, *conn_); });
     return ok;
   };
   // Both answers share the code above and differ in storesOnly alone.
@@ -296,18 +314,5 @@
 }
 
 void TForm54::refreshZeroingLog() {
-  common::Guarded(this, [this] {
-    // Read completely before the table is touched, so a failed read leaves the rows already shown.
-    const QVector<app::ZeroingLogRow> rows = app::ReadZeroingLog(*conn_);
-    // Surplus rows go here, and setItem below replaces and deletes the items of the rows that
-    // remain.
-    DBGrid2->setRowCount(rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-      DBGrid2->setItem(r, 0, new QTableWidgetItem(rows[r].operatorName));
-      DBGrid2->setItem(r, 1, new QTableWidgetItem(rows[r].date));
-      DBGrid2->setItem(r, 2, new QTableWidgetItem(rows[r].time));
-    }
-    // With 12 entries the cursor goes to row 11. An empty log has no row to select.
-    if (!rows.isEmpty()) DBGrid2->setCurrentCell(rows.size() - 1, 0);  // the last zeroing
-  });
-}
+  common::Guarded(this, [this] { fillZeroingLog(DBGrid2, *conn_); });
+}
